The website preferences tests concentrate on changes that succeed. They need to cover the cases where the sheet must leave things alone:

- the last page being asked to move further down
- row commands pressed with no page ticked
- a picture panel cancelled after an icon was already chosen
- the sheet closed with Cancel after a site title, a file name and a deletion were entered

A mistake in any of these could reorder a site, lose a chosen icon, or change pages the user decided not to touch. The existing checks must stay, and the program itself must not change.

The opening comment says that this test file covers the rows of the site's pages, their commands, and what Save writes into the site folder. That describes the successful path. The sheet makes a second promise: WebsiteSettingsWindowController.h says that nothing reaches the site before Save. I want the tests to cover that promise and the commands that have nothing to act on.

The ordered-pages test shows the gap in the row commands most clearly. With b ticked and already in the first row, it expects the order b, a, c to stay, and then it goes straight to Save. That covers the top boundary of the list. The bottom boundary is a separate condition, because moveSelectedButtonsDown is a separate method from moveSelectedButtonsUp. An off-by-one error there would go unnoticed at this point.

I extend that test instead of building a new one, since it already has three ordered rows and a known state. At that point b is ticked, so I untick b and tick c. Leaving both ticked would test how several selected rows move together, which is a different question and one I have no stated rule for. I look both boxes up by page name at that moment, because the earlier moves have shifted the rows.

Pressing Move Down on c and seeing no change proves little if the button does nothing at all. So I move c up first, which turns b, a, c into b, c, a. The first press of Move Down must then restore b, a, c, and the second must leave b, a, c as it is. Under the present lines the Move Down button is not pressed here. Under the new lines, a button that does nothing fails after the first press, and a missing lower bound should show at the second.

After those presses I also check the selected flags: the row at index 0, which is b, is not selected, and the row at index 2, which is c, is. This confirms that the boundary case really ran with c alone ticked, and that the tick followed c through both moves. The order before Save is again b, a, c, so the steps after it start from the same order as today.

The icon step has a similar gap. The test saves a red picture of 64 by 64 pixels, queues its path and presses favIconChooseButton once. The user can also open the panel a second time and cancel it. FilePanel defines an empty answer as a cancellation, and its default test responder gives that answer when nothing is queued. A second press without a queued path is therefore exactly that case.

The danger is code that takes the empty answer as a path and replaces the good picture with a null image. I keep a copy of favIcon() after the first press, require that it is not null, press again and compare. I also check that the number of recorded panel requests rises by exactly one. Without that count, a second click that never opened the panel would pass as well. I compare with the count just before the press, so the check does not depend on how many requests came earlier.

For Cancel, checking individual files would be too narrow. A wrong write could appear as site.zoza, as an order file, as a package under a new name or as a missing package. I prefer to compare the whole folder, so the fixture gets a small helper, siteFiles(), which maps each file name to its bytes. It needs QDir and QMap, and I include both headers directly so that the file does not rely on another header bringing them in. Comparing the names first gives a readable message when a file appears or disappears, and comparing the maps then catches changed contents.

The Cancel test uses p1 and p2. It types a site title, types renamed as the file name of p1, ticks p2 and deletes it. The sheet must then list p1.varudid alone, which shows that a real change is waiting. After Cancel, the folder must hold the same names with the same bytes, so p2.varudid is still there and no renamed.varudid exists, and the tiles must keep their order. I take the snapshot once the sheet is open, because the question is what the user's work in the sheet does to the folder.

I then open the sheet again in the same test. The header says that setTiles makes the rows anew from the listing's tiles, so an abandoned deletion must not survive. The rows must equal the tile order again, and p1 must have the file name p1, not renamed. A sheet that kept its old rows could write the abandoned changes at the next Save, which would be worse than showing them. I do not check the title field after reopening, since I have no equally plain statement about when it is filled again.

The remaining case is a row command with no row ticked. Row holds a selected flag, and the header says that the user selects rows to delete, duplicate or move. With no selection, the four commands have no target. I press Move Up, Move Down, Duplicate and Delete in turn, and compare the row names after each press. A duplicate would lengthen the list, a deletion would shorten it and a move would reorder it, so one comparison covers all four. The button's text goes into the failure message.

Before those four presses I tick p1 and untick it again. An untouched row and a row whose tick was withdrawn should be treated alike, and the second is the more demanding input because it needs the flag to be cleared. If unticking did not reach the row, Duplicate would add a third row to the two, and the test would fail there. I do not check for alerts in this test: whether the sheet tells the user to tick something first is not stated, and either behaviour would leave the rows alone.

I considered calling methods such as moveSelectedButtonsDown and updateDeletedButtons directly. That would be shorter, but it would skip the connection between button and command, which the surrounding tests exercise with press. I also leave out refused file names and clashes with an existing page. Those are real edge cases, but the exact alert and the state afterwards would still have to be checked in the program before a test could fix them.

All of this stays inside the test file. No existing expectation is removed or weakened, and the opening comment is extended so that it also mentions what must stay untouched. The new checks rest on the sheet's declared behaviour and on steps that the neighbouring tests already perform, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The website preferences sheet from the Website menu: the rows of the
-// site's pages, their commands, and what Save writes into the site folder.
+// site's pages, their commands, what Save writes into the site folder, and
+// what has to stay as it was: after Cancel, and when a command has nothing
+// to act on.
 #include "window/WindowPageSettings.h"
 #include "PagePrefsTestSupport.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 
 using pageprefstest::PagePrefsTest;
@@ -41,6 +45,17 @@
     static int rowOf(const WebsiteSettingsWindowController &c, const QString &pageName)
     {
         return int(rowNames(c).indexOf(pageName));
+    }
+
+    // The files of the site folder by name, each with its bytes, so that two moments can be
+    // compared whole: a file added, removed or rewritten shows in the comparison.
+    QMap<QString, QByteArray> siteFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(site);
+        for (const QString &name : folder.entryList(QDir::Files))
+            files.insert(name, testsupport::readFile(folder.filePath(name)));
+        return files;
     }
 
     // Finds a control by row, column and object name. The result is null when the cell is empty,
@@ -91,6 +106,18 @@
     // The tick has to travel with b. Had it stayed at position 1, the second press would have
     // lifted a back above b.
     EXPECT_EQ(rowNames(*c), QStringList({"b.varudid", "a.varudid", "c.varudid"}));
+    // The other end, with c alone ticked: c goes up once, so that the first press down has a row
+    // to pass, and the second finds c in the last row, where it has to stay.
+    press(control<QCheckBox>(*c, "b.varudid", "Select", "selectCheckbox"));
+    press(control<QCheckBox>(*c, "c.varudid", "Select", "selectCheckbox"));
+    press(c->moveUpButton);
+    EXPECT_EQ(rowNames(*c), QStringList({"b.varudid", "c.varudid", "a.varudid"}));
+    press(c->moveDownButton);
+    EXPECT_EQ(rowNames(*c), QStringList({"b.varudid", "a.varudid", "c.varudid"}));
+    press(c->moveDownButton);
+    EXPECT_EQ(rowNames(*c), QStringList({"b.varudid", "a.varudid", "c.varudid"}));
+    EXPECT_FALSE(c->siteIconArray().at(0)->selected);
+    EXPECT_TRUE(c->siteIconArray().at(2)->selected);
     press(c->saveButton);
     EXPECT_TRUE(Alert::recorded().isEmpty()) << alertTitles().join(", ").toStdString();
     // The whole file is compared: one line per page in the new order, with the name, a comma and
@@ -158,6 +185,14 @@
     // is being handled.
     FilePanel::queueAnswer(icon);
     press(c->favIconChooseButton);
+    // No answer is queued for a second panel, which counts as cancelled. The icon chosen before
+    // has to stay, and the count shows that the panel was really asked for.
+    const QImage chosen = c->favIcon();
+    EXPECT_FALSE(chosen.isNull());
+    const auto panelsBefore = FilePanel::recorded().size();
+    press(c->favIconChooseButton);
+    EXPECT_EQ(FilePanel::recorded().size(), panelsBefore + 1);
+    EXPECT_TRUE(c->favIcon() == chosen);
     // This one press also ticks the metadata and header boxes, which is why three markers are
     // expected in the saved page.
     press(control<QCheckBox>(*c, "p1.varudid", "Base Template", "inheritBaseTemplateCheckbox"));
@@ -239,6 +274,63 @@
     EXPECT_EQ(tileOrder(), QStringList({"p1.varudid", "p1Copy.varudid"}));
 }
 
+TEST_F(WebsiteSettingsTest, RowCommandsWithoutATickedRowChangeNoRow)
+{
+    EditionSettings::shared().orderedPages = true;
+    EditionSettings::shared().showWebsiteDescription = true;
+    savedPackage("p1", "One");
+    savedPackage("p2", "Two");
+    openWindow();
+    WebsiteSettingsWindowController *c = openSettings();
+    ASSERT_TRUE(c);
+    const QStringList rows = rowNames(*c);
+    ASSERT_EQ(rows.size(), 2);
+    // A tick taken back has to count as no tick at all.
+    auto *tick = control<QCheckBox>(*c, "p1.varudid", "Select", "selectCheckbox");
+    ASSERT_TRUE(tick);
+    press(tick);
+    press(tick);
+    for (QPushButton *b : {c->moveUpButton, c->moveDownButton, c->duplicateButton, c->deleteButton}) {
+        press(b);
+        EXPECT_EQ(rowNames(*c), rows) << "after " << b->text().toStdString();
+    }
+    press(c->cancelButton);
+}
+
+// Nothing entered in the sheet reaches the site before Save, so Cancel
+// drops a title, a rename and a deletion, and the next sheet starts afresh.
+TEST_F(WebsiteSettingsTest, CancelLeavesTheSiteAsItWas)
+{
+    EditionSettings::shared().showWebsiteDescription = true;
+    savedPackage("p1", "One");
+    savedPackage("p2", "Two");
+    openWindow();
+    WebsiteSettingsWindowController *c = openSettings();
+    ASSERT_TRUE(c);
+    const QStringList tiles = tileOrder();
+    const QMap<QString, QByteArray> before = siteFiles();
+    ASSERT_TRUE(before.contains("p1.varudid") && before.contains("p2.varudid"));
+    retype(c->websiteTitleTextField, "Unsaved Site");
+    retype(control<QLineEdit>(*c, "p1.varudid", "Page", "pageFileNameTextField"), "renamed");
+    press(control<QCheckBox>(*c, "p2.varudid", "Select", "selectCheckbox"));
+    press(c->deleteButton);
+    // The deletion is waiting in the sheet, so Cancel has something to drop.
+    EXPECT_EQ(rowNames(*c), QStringList({"p1.varudid"}));
+    press(c->cancelButton);
+    EXPECT_FALSE(c->isVisible());
+    // The names come first, because they say more in a failure than the bytes do.
+    EXPECT_EQ(siteFiles().keys(), before.keys());
+    EXPECT_TRUE(siteFiles() == before);
+    EXPECT_EQ(tileOrder(), tiles);
+
+    // The rows are made anew from the tiles: p2 is back and p1 has its own name.
+    c = openSettings();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(rowNames(*c), tiles);
+    EXPECT_EQ(c->siteIconArray().at(rowOf(*c, "p1.varudid"))->fileName, "p1");
+    press(c->cancelButton);
+}
+
 TEST_F(WebsiteSettingsTest, ColumnTitlesShowWholeAndTheFileNameRuleMatchesPageSettings)
 {
     EditionSettings::shared().showWebsiteDescription = true;
